Checking a nested module is all or nothing. The stop question is only put between top-level items, so a file whose code sits in one large module runs to the end even when its text is already out of date. Field accesses deferred by a failing binding in a module also stay pending while later bindings are checked, so a sound binding can be blamed for them. A check should be stoppable between a module's bindings, and a failed binding there should leave no deferred accesses behind. Files without nested modules should be asked at the same points as today.

The stop question in `check_items` depends on the item index alone. It is asked when `index % kStopEvery` equals `kStopEvery - 1`, with `kStopEvery` at 32, so before items 31, 63 and so on. A nested module is one item however many bindings it holds, and `nested_module` walks `module.lets` without ever looking at `s.stop`. The cost of the check lies in the bindings, but the question is paced by items.

Take a file with a single top-level item, a module of 200 bindings. Under the present lines the only index is 0, and 0 % 32 is not 31, so `stop` is never called. If the user types again during the check, all 200 bindings are still inferred before the result is thrown away. This is the worst case for an editor, because the file is large and its text is stale.

The second weakness is in the same function. Deferred field accesses are settled or discarded by `end_of_item`, which runs once per top-level item. When a binding inside a module fails, `nested_module` records the error, hands out placeholder schemes and goes straight on to the next binding. Whatever the failed binding left in `pending_fields` is still there.

That matters because `infer_binding` settles the deferred accesses when the outermost binding completes, and each binding of a module is outermost. Suppose two records both declare a field `x`, and the module holds `let bad r = if r.x then 1 else "a"` followed by `let good = 2`. The access `r.x` is deferred because the type of `r` is open, and then the branches disagree and `bad` fails. Checking `good` then settles the access of `bad`, probably reports it as ambiguous, and `good` ends with an error and a placeholder scheme it does not deserve.

The two problems belong together. If the stop question can be put between two bindings of a module, the inference state at that moment should be as clean as it is between two items. Whoever answers the question may look at the live state, and a half-dead binding's pending accesses should not be in it. So I want a binding of a nested module to count as a step in its own right: it can be preceded by the question, and it ends the way an item ends.

For the pacing I considered a second modulo test on the position inside `module.lets`. It is shorter, but it restarts in every module. A file of thirty modules with thirty bindings each would check 900 bindings without one question, since neither the item index nor any position would reach 31. One running count over items and module bindings avoids this. It lives in a small file-local class, `StopClock`, because the loop and `nested_module` have to share it and `LoopState` belongs to the header.

The count starts at `s.first`, not at zero. For a file without nested modules the count then equals the item index at every step, including in a resumed check. A loop that starts at item 40 still asks first at item 63, just as `index % kStopEvery` gives today. Only files with nested modules see the question at other points, which is the purpose of the work.

For the module of 200 bindings, the module item itself takes count 0 and the nth binding takes count n. The question comes before bindings 31, 63, 95, 127, 159 and 191, so six times where today there is none. If the first answer is yes, 30 bindings have been inferred and the other 170 are skipped.

A stop inside a module needs a way out of the nested call. A `bool` result only separates success from failure, and a stopped module is neither. Reporting it as failed would still run the end-of-item work and `settle_callee_reads` on a check that is about to be dropped. I therefore let the item functions return a three-valued `StepOutcome` and have `check_items` return at once on `Stopped`. The caller's contract already covers this: once `stopped` is set, the unfinished check is dropped, so a module with only part of its names entered does no harm.

For the deferred accesses I reuse the existing end-of-item function after each module binding and do not write a second discard path. It does nothing when `pending_fields` is empty, discards when the step failed, and settles otherwise. I rename it `end_of_step` to match its wider use and adjust its comment. The call that follows the whole item stays, since expressions, active patterns and groups still rely on it.

`single_binding` and `nested_module` both contain the same sequence: infer the binding, take its schemes, or report the error and build placeholders from `bound_names`. I would have to touch both copies to change the result type, so I move the sequence into one helper, `check_names`, which returns the names with the outcome. The callers keep what really differs, namely which environment they read and under which names they enter the schemes. In `single_binding` the names to record can then be collected only when `record_names` is on, and they are still recorded before the clash test, so a refused binding keeps its place in `recorded`.

A recursive group remains one step. `infer_mutual_group` takes all members in one call and returns them together, so there is no point between members at which the question could be put. `begin_item` also stays once per top-level item. I do not want to run it per module binding without first checking what else it resets, and neither goal needs it.

`live->items_done` keeps its meaning. It is set to the item's index before the item starts, so during a question inside a module it holds the module's own index: the items before it are complete and the module is not. It should still be checked that the code answering the question tolerates a few names and hover records from the unfinished module, though a count of complete items suggests that it does. The header's comment on `stop` speaks of asking between items, and bindings of a module now widen that.

Tests should pin down four things. A single module of 200 bindings with a `stop` that always says yes ends with `stopped` set after one question, and binding 30 has been entered while binding 31 has not. A flat file asks at items 31 and 63 as before, also when `first` is 40 for the second of these. A module with `bad` and `good` as above yields exactly one error, and `M.good` has a number type, not a placeholder. A module whose bindings all succeed yields the same names and schemes as today.

@@ -11,6 +11,32 @@
 namespace {
 
 namespace ast = parser::ast;
+
+// How a step of the loop ended. A step is a top-level item or one binding of
+// a nested module. After `Stopped` the check is dropped: nothing more is done.
+enum class StepOutcome { Ok, Failed, Stopped };
+
+// Asks `stop` now and then, counting steps, so that a file whose code lies in
+// a few large modules is asked about as often as a flat one. The count starts
+// at the index of the loop's first item: without nested modules the question
+// comes at the same items wherever the loop starts.
+class StopClock {
+ public:
+  explicit StopClock(LoopState& s) : s_(s), steps_(s.first) {}
+
+  // Called before each step; true when the check is to end there.
+  bool stop_before_step() {
+    const bool due = steps_++ % kStopEvery == kStopEvery - 1;
+    if (!due || !s_.stop || !(*s_.stop)()) return false;
+    s_.stopped = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStopEvery = 32;  // steps between questions
+  LoopState& s_;
+  std::size_t steps_;
+};
 
 // An item fails without a message where an earlier error (a clash at an
 // import) already explains it.
@@ -22,12 +48,13 @@
   s.inf.enter_module_name(s.env, std::move(name), std::move(scheme));
 }
 
-// Deferred field accesses are settled at the end of every top-level item, so
-// none is left behind by an expression, a group or a failed binding. An item
-// that already failed keeps its one error.
-void end_of_item(LoopState& s, bool item_failed) {
+// Deferred field accesses are settled at the end of every step, so none is
+// left behind by an expression, a group or a failed binding, and no binding
+// of a nested module answers for those of the one before it. A step that
+// already failed keeps its one error.
+void end_of_step(LoopState& s, StepOutcome outcome) {
   if (s.inf.pending_fields.empty()) return;
-  if (item_failed) {
+  if (outcome == StepOutcome::Failed) {
     s.inf.discard_pending_fields();
     return;
   }
@@ -57,27 +84,45 @@
   return std::nullopt;
 }
 
-bool single_binding(const ast::LetBinding& b, LoopState& s,
-                    const std::unordered_set<std::string>& cases) {
-  std::vector<std::string> names = ast::Pattern::bound_names(b.pattern);
-  if (s.record_names) s.recorded.insert(s.recorded.end(), names.begin(), names.end());
+// The names a binding binds, in pattern order, with their schemes.
+struct CheckedNames {
+  std::vector<std::pair<std::string, Scheme>> names;
+  StepOutcome outcome = StepOutcome::Ok;
+};
+
+// Infers `b` in `env`, entering nothing. A binding that fails reports its
+// error, and its names get placeholder schemes.
+CheckedNames check_names(const ast::LetBinding& b, const Env& env, LoopState& s) {
+  CheckedNames out;
+  auto result = s.inf.infer_binding(b, env);
+  if (result) {
+    out.names = std::move(result.value().names);
+    return out;
+  }
+  out.outcome = StepOutcome::Failed;
+  fail(s, std::move(result).error());
+  for (std::string& name : ast::Pattern::bound_names(b.pattern))
+    out.names.emplace_back(std::move(name), placeholder_scheme(s.inf));
+  return out;
+}
+
+StepOutcome single_binding(const ast::LetBinding& b, LoopState& s,
+                           const std::unordered_set<std::string>& cases) {
+  if (s.record_names)
+    for (std::string& name : ast::Pattern::bound_names(b.pattern))
+      s.recorded.push_back(std::move(name));
   // Refused before its body is read; the constructor keeps its name.
   if (std::optional<TypeError> clash = named_like_ctor(b, s, cases)) {
     fail(s, std::move(*clash));
-    return false;
-  }
-  auto result = s.inf.infer_binding(b, s.env);
-  if (result) {
-    for (auto& [name, scheme] : result.value().names) enter(s, name, std::move(scheme));
-    return true;
-  }
-  fail(s, std::move(result).error());
-  for (const std::string& name : names) enter(s, name, placeholder_scheme(s.inf));
-  return false;
-}
-
-bool recursive_group(const std::vector<ast::Item>& items, const run::Role::Head& head,
-                     LoopState& s, const std::unordered_set<std::string>& cases) {
+    return StepOutcome::Failed;
+  }
+  CheckedNames checked = check_names(b, s.env, s);
+  for (auto& [name, scheme] : checked.names) enter(s, std::move(name), std::move(scheme));
+  return checked.outcome;
+}
+
+StepOutcome recursive_group(const std::vector<ast::Item>& items, const run::Role::Head& head,
+                            LoopState& s, const std::unordered_set<std::string>& cases) {
   std::vector<const ast::LetBinding*> members;
   members.reserve(head.members.size());
   for (std::size_t index : head.members) {
@@ -85,49 +130,44 @@
     if (!b) support::invariant_failure("a recursive group names an item that is not a `let`");
     members.push_back(b);
   }
-  bool ok = true;
+  StepOutcome outcome = StepOutcome::Ok;
   std::size_t i = 0;
   for (Infer::GroupMember& member : s.inf.infer_mutual_group(members, s.env)) {
     if (s.record_names) s.recorded.push_back(member.name);
     if (std::optional<TypeError> clash = named_like_ctor(*members[i++], s, cases)) {
-      ok = false;
+      outcome = StepOutcome::Failed;
       fail(s, std::move(*clash));
     } else if (member.scheme) {
       enter(s, member.name, std::move(member.scheme).value());
     } else {
-      ok = false;
+      outcome = StepOutcome::Failed;
       fail(s, std::move(member.scheme).error());
       enter(s, member.name, placeholder_scheme(s.inf));
     }
   }
-  return ok;
+  return outcome;
 }
 
 // The module's bindings see each other under bare and qualified names; the
 // rest of the file sees only `M.name`. The module's environment is a copy,
-// which shares the whole map with the value environment.
-bool nested_module(const ast::Item::Module& module, LoopState& s) {
+// which shares the whole map with the value environment. Each binding is a
+// step of its own: the check may stop before it, and it ends as an item does.
+StepOutcome nested_module(const ast::Item::Module& module, LoopState& s, StopClock& clock) {
   Env module_env = s.env;
-  bool ok = true;
+  StepOutcome outcome = StepOutcome::Ok;
   for (const ast::LetBinding& b : module.lets) {
-    std::vector<std::pair<std::string, Scheme>> pairs;
-    auto result = s.inf.infer_binding(b, module_env);
-    if (result) {
-      pairs = std::move(result.value().names);
-    } else {
-      ok = false;
-      fail(s, std::move(result).error());
-      for (std::string& name : ast::Pattern::bound_names(b.pattern))
-        pairs.emplace_back(std::move(name), placeholder_scheme(s.inf));
-    }
-    for (auto& [name, scheme] : pairs) {
+    if (clock.stop_before_step()) return StepOutcome::Stopped;
+    CheckedNames checked = check_names(b, module_env, s);
+    end_of_step(s, checked.outcome);
+    if (checked.outcome == StepOutcome::Failed) outcome = StepOutcome::Failed;
+    for (auto& [name, scheme] : checked.names) {
       std::string qualified = module.name + "." + name;
       s.inf.enter_module_name(module_env, name, scheme);
       s.inf.enter_module_name(module_env, qualified, scheme);
       enter(s, std::move(qualified), std::move(scheme));
     }
   }
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -135,18 +175,15 @@
 Scheme placeholder_scheme(Infer& inf) { return Scheme::mono(inf.fresh_var()); }
 
 void check_items(const std::vector<parser::ast::Item>& items, const RoleMap& roles, LoopState& s) {
-  constexpr std::size_t kStopEvery = 32;  // items between questions
+  StopClock clock(s);
   const std::unordered_set<std::string> cases = active_pattern_cases(items);
   for (std::size_t index = s.first; index < items.size(); ++index) {
     if (s.at_pause && index == s.pause_at) s.at_pause();
     if (s.live) s.live->items_done = index;
-    if (s.stop && index % kStopEvery == kStopEvery - 1 && (*s.stop)()) {
-      s.stopped = true;
-      return;
-    }
+    if (clock.stop_before_step()) return;
     const ast::Item& item = items[index];
     s.inf.begin_item();
-    bool ok = true;
+    StepOutcome outcome = StepOutcome::Ok;
     std::visit(
         [&](const auto& it) {
           using K = std::decay_t<decltype(it)>;
@@ -155,22 +192,22 @@
           } else if constexpr (std::is_same_v<K, ast::LetBinding>) {
             auto role = roles.find(index);
             if (role == roles.end()) {
-              ok = single_binding(it, s, cases);
+              outcome = single_binding(it, s, cases);
             } else if (const auto* head = std::get_if<run::Role::Head>(&role->second.v)) {
-              ok = recursive_group(items, *head, s, cases);
+              outcome = recursive_group(items, *head, s, cases);
             }
           } else if constexpr (std::is_same_v<K, ast::Item::Module>) {
-            ok = nested_module(it, s);
+            outcome = nested_module(it, s, clock);
           } else if constexpr (std::is_same_v<K, ast::Item::ActivePattern>) {
             Status r = s.inf.infer_active_pattern(it, s.env);
             if (!r) {
-              ok = false;
+              outcome = StepOutcome::Failed;
               fail(s, std::move(r).error());
             }
           } else if constexpr (std::is_same_v<K, ast::Expr>) {
             auto r = s.inf.infer_expr(it, s.env);
             if (!r) {
-              ok = false;
+              outcome = StepOutcome::Failed;
               fail(s, std::move(r).error());
             }
           }
@@ -178,7 +215,8 @@
           // declaration pass.
         },
         static_cast<const ast::ItemVariant&>(item));
-    end_of_item(s, !ok);
+    if (outcome == StepOutcome::Stopped) return;
+    end_of_step(s, outcome);
     if (s.inf.record_for_lowering) s.inf.settle_callee_reads();
   }
   if (s.at_pause && s.pause_at == items.size() && !s.stopped) s.at_pause();
